The About window states the product name and version, but there is no way to copy that line. Anyone who wants to quote the version when asking for help has to retype it by hand, which invites mistakes. Pressing Ctrl+C while the About window is active should put the product and version line on the clipboard as Unicode text, so that the Chinese part pastes correctly whatever the system's ANSI code page is. The window stays open and shows no confirmation. If another program is holding the clipboard open, the key press leaves the clipboard as it was.

ProductLine() already holds exactly the string a user needs when asking for help: a fixed Chinese prefix with the product name, followed by build_settings::kVersionText. It is built once and kept until the program ends. Today it is only meant to be read on screen. The frame has no code that reaches the clipboard, so the version has to be retyped. Message boxes on Windows already answer Ctrl+C by copying their text, so the same key is what users are likely to try in a small window like this one.

The first question is where to catch the key. Keyboard messages go to the focused control, and create() hands the initial focus to 按钮1, so a WM_KEYDOWN case in the frame's own handleMessage would normally not see Ctrl+C at all. The Window base class offers preTranslateMessage for this purpose: it gets a queued message before the dialog keys and before dispatch, and returns true when it has handled it. I override that. An accelerator table would also work, but it needs a command id, a table handle and a route for a single key, which is more machinery than the job deserves. RunModal probably passes its messages through handleQueuedMessage, since the base class describes that as what the loop running the window does, but this still has to be checked.

The condition needs some care. The loop takes messages for the whole thread, so I accept the key only if message.hwnd is the frame itself or one of its children. I test for WM_KEYDOWN with 'C', with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt on some keyboard layouts, and AltGr+C types a character there and is not a copy command. Everything else goes on to Window::preTranslateMessage, so other keys take the path they take now.

The second question is the format. ProductLine() is a narrow string in code page 936, like the other texts the window helpers take. Putting those bytes on the clipboard as CF_TEXT would be shorter, but the receiving program would normally read them in the system's ANSI code page, and on a Western system the Chinese prefix would turn into accented Latin letters. So I convert with MultiByteToWideChar, naming 936 explicitly, and offer CF_UNICODETEXT. Windows derives the narrow formats from that for programs that ask for them.

Take a text such as "版本 1.2". In code page 936 it is 8 bytes: two for each of the two Chinese characters and four for the space and "1.2". The first MultiByteToWideChar call returns 6, the allocation is at least 14 bytes for 7 wchar_t, and out[6] becomes the terminating zero. The length passed in excludes the narrow terminator, so the function does not write one itself, and I have to add it.

Ownership of the memory is the easiest thing to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; until then it is still ours. The existing GlobalMemory wrapper fits this: it frees the block on every early return, and I call release() only after success. I also finish the conversion before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the previous contents alone. EmptyClipboard runs only after OpenClipboard has succeeded with the frame's handle, which makes the frame the clipboard owner.

For a concrete case, suppose the clipboard holds "abc", the focus is on 按钮1 and the user presses Ctrl+C. At present the frame does nothing with that key and "abc" stays. With the override, the clipboard holds the full product line, the message is consumed, and the window stays open because nothing destroys it. If the user presses C without Ctrl, GetKeyState(VK_CONTROL) is not negative, so the clipboard still holds "abc".

An end-to-end test should open the window, send a real Ctrl+C and compare the CF_UNICODETEXT contents with the wide form of the product line, then confirm that the window still exists. A second check should press C alone and find the clipboard unchanged. Real key input matters there, because GetKeyState reflects the keyboard state and a merely posted WM_KEYDOWN would not set Ctrl.

@@ -3,7 +3,8 @@
  * Opening creates the frame, builds the controls from the table, loads the banner at the window's
  * DPI and routes the events; a modal loop then runs until a handler destroys the window. The
  * handlers hold a pointer to the frame, so the frame has to outlive its window. Both the first
- * build and a later change of DPI read the same table.
+ * build and a later change of DPI read the same table. Ctrl+C copies the line with the product and
+ * its version, as a message box copies its text.
  */
 #include "ui/about/about_window.h"
 
@@ -36,7 +37,8 @@
 constexpr int kDesignedWidth = 338;
 constexpr int kDesignedHeight = 353;
 
-// Built on the first call and kept until the program ends, so a reference to it stays valid.
+// The window shows this line and Ctrl+C copies it. Built on the first call and kept until the
+// program ends, so a reference to it stays valid.
 const std::string& ProductLine() {
     static const std::string text = std::string("软件名称：Tessaro 密保卡管理 ") + build_settings::kVersionText;
     return text;
@@ -45,6 +47,28 @@
 const std::string& SiteLinkText() {
     static const std::string text = std::string("Tessaro 官方网站：") + build_settings::kMakerSiteAddress;
     return text;
+}
+
+// Replaces the clipboard's contents with the text (code page 936), as Unicode so that it pastes
+// correctly under any ANSI code page. While another program has the clipboard open, nothing changes.
+void CopyToClipboard(HWND window, const std::string& gbk_text) {
+    constexpr UINT kGbkCodePage = 936;
+    const int size = static_cast<int>(gbk_text.size());
+    const int length = ::MultiByteToWideChar(kGbkCodePage, 0, gbk_text.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    win32::GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* out = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!out) return;
+    ::MultiByteToWideChar(kGbkCodePage, 0, gbk_text.data(), size, out, length);
+    out[length] = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(window)) return;
+    ::EmptyClipboard();
+    // Once the call has succeeded the memory belongs to the system.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
 }
 
 // Positions and sizes are for 96 DPI. The picture has to stay the first row, because showBanner()
@@ -80,6 +104,18 @@
         keepFocusLikeADialog(focus_, controls_[按钮1]);
         win32::CentreOver(hwnd(), owner);
         return true;
+    }
+
+    // The focused control gets the key messages, not the frame, so Ctrl+C is taken here, before
+    // dispatch. With Alt held as well it is AltGr+C, which is no copy command.
+    bool preTranslateMessage(MSG& message) override {
+        const bool ours = message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd);
+        if (ours && message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            CopyToClipboard(hwnd(), ProductLine());
+            return true;
+        }
+        return Window::preTranslateMessage(message);
     }
 
 private:
